The speech durations a DiarizerSpeaker reports drift from the true total as segments pile up, because rounding error builds up with each one added. Long sessions with many short turns should report the sum of their segment durations accurate to float precision.

totalDuration adds every segment's duration() into a float, so the running total is rounded after each addition. These errors do not reliably cancel out. Between 4096 and 8192 seconds, neighbouring floats are about 0.000488 apart, so adding a 0.1 second segment really adds about 0.100098. Every such segment in that range errs in the same direction, and the total slowly runs ahead of the speech it describes. speechDuration then adds two totals that have already drifted.

I want to accumulate in double and round to float once, when a getter returns. The helper therefore has to return double as well, because otherwise speechDuration would still round each list before adding them. The three getters keep their float return type, so callers compile as before, and an explicit cast shows where precision is dropped. Compensated summation in float would also limit the drift, but it is more code for no gain here. Multiplying a frame total by one frame duration would assume that all segments share that duration, while each segment supplies its own through duration().

Take ten finalized one-frame segments with a frame duration of 0.1f. Today the float sum comes out at about 1.0000001, one step above 1.0f. In double the sum is about 1.000000015, which rounds to exactly 1.0f. With nine of them finalized and one tentative, speechDuration also gives 1.0f, because both lists are added before the cast. An empty list still gives zero, and a single segment still gives its own duration, since a float survives the trip through double unchanged.

Totals over several segments can change in their last digits, which is the purpose. speechDuration can also differ by a rounding step from the float sum of the other two getters, because it rounds only once. A test should compare the ten-segment case with 1.0f exactly: EXPECT_FLOAT_EQ tolerates a few float steps and would accept today's result too.

@@ -14,8 +14,10 @@
 
 using Segments = std::vector<DiarizerSegment>;
 
-float totalDuration(const Segments &segments) {
-    float seconds = 0.0f;
+// Summed in double, since a float total is rounded at every addition and drifts over the many short
+// segments of a long session. Callers round to float once, after their last addition.
+double totalDuration(const Segments &segments) {
+    double seconds = 0.0;
     for (const auto &segment : segments)
         seconds += segment.duration();
     return seconds;
@@ -122,17 +124,18 @@
     Lock lock(mutex_);
     // Both lists are summed under one lock, so a concurrent finalize() cannot make a segment count
     // twice or drop out.
-    return totalDuration(finalizedSegments_) + totalDuration(tentativeSegments_);
+    // The cast comes after the addition, so that neither list's total is rounded on its own.
+    return static_cast<float>(totalDuration(finalizedSegments_) + totalDuration(tentativeSegments_));
 }
 
 float DiarizerSpeaker::finalizedSpeechDuration() const {
     Lock lock(mutex_);
-    return totalDuration(finalizedSegments_);
+    return static_cast<float>(totalDuration(finalizedSegments_));
 }
 
 float DiarizerSpeaker::tentativeSpeechDuration() const {
     Lock lock(mutex_);
-    return totalDuration(tentativeSegments_);
+    return static_cast<float>(totalDuration(tentativeSegments_));
 }
 
 std::int64_t DiarizerSpeaker::numSpeechFrames() const {
